The early reflections test compares the shared lines with separate ones only while audio goes through `Run`. `Step`, which must give the same results, is not called on them directly, and `Clear` is not called at all. A fault in either could go unnoticed. Extend the random comparison so that `Step` and `Run` alternate on the same lines and some settings changes also clear them. Also check the reflections of an impulse against values worked out by hand, through both entry points, and check that cleared lines match never-used ones bit for bit. All present checks must stay.

The random comparison sends every stretch of audio into the shared lines through one call, `shared.Run(sharedL.data(), sharedR.data(), run, inUse)`, and then compares the result with the separate lines, frame by frame. That is a strong check of `Run`. However, `EarlyReflections` also offers `Step`, which takes one frame, and its header promises that a run gives what that many `Step` calls give. This loop never exercises that promise directly.

`Clear` has the same gap. At a block start the test changes density, delays and gains, and it starts taps that come into use, but it never asks the shared lines to begin again as a whole. `Clear` resets more than a tap start does, because the header describes the count of written frames as counting from the last `Clear`. A tap's read position depends on that count, so an incomplete reset could alter the sound slightly without any obvious failure.

I prefer to extend the existing loop rather than write a second random test for `Step`. The interesting faults lie in the transitions. A single frame must leave the ring and anything derived from it in the state that a following `Run` expects, and the reverse holds too. A test that used only `Step` would miss that. The loop already picks stretches of random length, so choosing the entry point per stretch gives both kinds of transition at many ring positions.

The choice is a draw against 0.3, made after the check for no taps in use. `Step` requires at least one tap, so it must stay behind that check, as `Run` does. A stretch that goes by `Step` calls it `run` times, on `sharedL[k]` and `sharedR[k]` in place, which leaves the arrays in the same form as `Run` does. The comparison against `separateL` and `separateR` therefore needs no second version.

A failure should say which entry point produced the frame. Today the message holds only the frame number, which was enough while there was one way in. I put "Step, frame " or "Run, frame " before that number. The comparison itself stays exact, through `std::bit_cast<uint64_t>`, because the shared lines are meant to match to the last bit and a tolerance would hide a wrong interpolation fraction.

For clearing, I draw against 0.2 inside the branch that already handles a settings change, before the new density is chosen. Both the shared lines and the reference are cleared there, and the reference clears every tap's lines whether the tap is in use or not. That matters because a tap out of use may return later. It then goes through the usual start, which must still work when the frame count has begun again from zero.

Placing the clear there also means that `SetTap` runs for all taps afterwards. The header says that `Clear` makes every tap start again from silence, but it does not say whether delays and gains survive. I do not want the test to settle that question by accident, so the clear always comes together with fresh settings. Most settings changes still happen without a clear, so tap starts in a line full of older audio remain well covered.

The extra draws shift the random sequence, so the same seed now leads to different block lengths and settings than before. That is acceptable, because the comparison must hold for any sequence within the case's delay range, and the ranges and ring sizes do not change. No expectation depends on a particular draw.

Random comparison has one blind spot: the reference probably uses the same mixing expression as the code under test, so a mistake shared by both would pass. An impulse with hand-computed values closes that. I use whole delays, where the interpolation fraction is zero and the read is the stored sample itself, and gains of 0.5, 0.25 and 1.0, which doubles represent exactly. Plain `EXPECT_EQ` on doubles is then right, and it also treats a negative zero as zero.

Take a left impulse of 1.0 at frame 0, with taps at delay 40 and gain 0.5, at delay 40 and gain 0.25, and at delay 7 and gain 1.0. At frame 7 the left side must be 0.75 and the right 0.25. At frame 40 the left must be 0.375 + 0.1875 = 0.5625, and the right 0.125 + 0.0625 = 0.1875. The present lines state none of these figures. The new test states them for both `Run` and `Step`. A fourth tap is set at delay 3, outside the count of three, so frame 3 must stay silent.

The two taps at delay 40 are deliberate. The header has a shortcut for a second tap that repeats the first one's delay and start, and giving them different gains shows whether each keeps its own gain. The impulse test covers `kMaxRun` frames, so it fits in a single `Run`, and the ring comes from `RingFor(40.0)`, which is meant to be just long enough for the longest tap.

The random loop reaches `Clear` only by chance, so I also want a test that reaches it every time. One object takes 50 runs of noise, with some taps restarted at run 20, and is then cleared. A second object has never been used. Both get the same taps and the same noise and must agree bit for bit. With 50 runs of 64 frames, 3200 frames have gone in before the clear. If the count survived, a tap at delay 1.3 would read from about 3198.7 instead of 65534.7. Those positions are rounded differently, so the fractions need not agree to the last bit.

The delays in that test run from 900.0 down to 1.3, with the first two equal, so it takes in the repeated tap, ordinary fractional reads, and delays of two samples or less that need the look for silence. Another 50 runs after the clear carry the longest tap well past its delay, so the comparison covers both the silent beginning and the steady state. I leave `Resize` on used lines alone, since the header promises a cleared ring there but says less about the taps.

@@ -1,6 +1,7 @@
 // The shared early-reflection lines against what they replace: a line of its own per tap
 // and side, cleared when the tap comes into use, while taps switch in and out at random
-// block starts.
+// block starts, some of which clear every line, and frames go in runs or one at a time.
+// Then against an impulse worked out by hand, and after a Clear against lines never used.
 #include "engine/early_reflections.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       right_[j]->Clear();
     }
   }
+  // Every tap's lines, in use or not.
+  void Clear() { Start(0, EarlyReflections::kTaps); }
   void SetTap(int tap, double delay, double gain) {
     left_[tap]->SetDelay(delay);
     right_[tap]->SetDelay(delay);
@@ -86,8 +89,13 @@
     separate.Start(0, EarlyReflections::kTaps);
     int inUse = EarlyReflections::kTaps;
     for (int64_t frame = 0; frame < 400000;) {
-      // "ER Density" and "ER Level" at a block start: taps come into use, or all go.
+      // "ER Density" and "ER Level" at a block start: taps come into use, or all go; now
+      // and then every line is cleared first.
       if (unit(random) < changeChance) {
+        if (unit(random) < 0.2) {
+          shared.Clear();
+          separate.Clear();
+        }
         const int density = static_cast<int>(random() % 9);
         const bool on = density > 0 && unit(random) < 0.8;
         const int used = on ? density : 0;
@@ -106,7 +114,8 @@
       }
       const int frames = 1 + static_cast<int>(random() % (unit(random) < 0.02 ? 100000 : 700));
       for (int i = 0; i < frames;) {
-        // The shared lines take runs of frames, the separate ones a frame at a time.
+        // The shared lines take runs of frames or as many single ones, the separate ones
+        // always a frame at a time.
         constexpr int kMaxRun = EarlyReflections::kMaxRun;
         const int run = std::min(frames - i, 1 + static_cast<int>(random() % kMaxRun));
         std::array<double, kMaxRun> sharedL, sharedR;
@@ -120,18 +129,89 @@
           frame += run;
           continue;
         }
-        shared.Run(sharedL.data(), sharedR.data(), run, inUse);
+        // Single frames must leave the lines as a run of as many does, whichever comes next.
+        const bool bySteps = unit(random) < 0.3;
+        if (bySteps) {
+          for (int k = 0; k < run; ++k)
+            shared.Step(sharedL[k], sharedR[k], inUse);
+        } else {
+          shared.Run(sharedL.data(), sharedR.data(), run, inUse);
+        }
+        const char* const through = bySteps ? "Step, frame " : "Run, frame ";
         for (int k = 0; k < run; ++k, ++frame) {
           double separateL = inL[k], separateR = inR[k];
           separate.Step(separateL, separateR, inUse);
           ASSERT_EQ(std::bit_cast<uint64_t>(sharedL[k]), std::bit_cast<uint64_t>(separateL))
-              << frame;
+              << through << frame;
           ASSERT_EQ(std::bit_cast<uint64_t>(sharedR[k]), std::bit_cast<uint64_t>(separateR))
-              << frame;
+              << through << frame;
         }
       }
     }
   }
 }
 
+// Whole delays, so that a read is the sample itself, and gains that doubles hold exactly.
+TEST(EarlyReflections, AnImpulseComesBackAtEachTapsDelay) {
+  constexpr int kFrames = EarlyReflections::kMaxRun;
+  for (const bool bySteps : {false, true}) {
+    SCOPED_TRACE(bySteps ? "Step" : "Run");
+    EarlyReflections lines;
+    ASSERT_TRUE(lines.Resize(EarlyReflections::RingFor(40.0)));
+    lines.SetTap(0, 40.0, 0.5);
+    lines.SetTap(1, 40.0, 0.25);
+    lines.SetTap(2, 7.0, 1.0);
+    lines.SetTap(3, 3.0, 1.0);  // not among the three in use
+    std::array<double, kFrames> left{}, right{};
+    left[0] = 1.0;
+    if (bySteps) {
+      for (int f = 0; f < kFrames; ++f)
+        lines.Step(left[f], right[f], 3);
+    } else {
+      lines.Run(left.data(), right.data(), kFrames, 3);
+    }
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_EQ(left[f], f == 0 ? 1.0 : f == 7 ? 0.75 : f == 40 ? 0.5625 : 0.0) << f;
+      EXPECT_EQ(right[f], f == 7 ? 0.25 : f == 40 ? 0.1875 : 0.0) << f;
+    }
+  }
+}
+
+// Neither what went through before a Clear nor how much of it leaves a trace.
+TEST(EarlyReflections, ClearedLinesMatchFreshOnesBitForBit) {
+  constexpr int kFrames = EarlyReflections::kMaxRun;
+  constexpr int kTaps = EarlyReflections::kTaps;
+  const std::array<double, kTaps> delays = {900.0, 900.0, 611.7, 340.2, 97.6, 12.25, 2.0, 1.3};
+  EarlyReflections used, fresh;
+  ASSERT_TRUE(used.Resize(EarlyReflections::RingFor(900.0)));
+  ASSERT_TRUE(fresh.Resize(EarlyReflections::RingFor(900.0)));
+  for (int j = 0; j < kTaps; ++j)
+    used.SetTap(j, delays[j], 0.7);
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  std::array<double, kFrames> usedL, usedR;
+  for (int run = 0; run < 100; ++run) {
+    if (run == 20) used.StartTaps(3, kTaps);
+    if (run == 50) {
+      used.Clear();
+      for (int j = 0; j < kTaps; ++j) {
+        used.SetTap(j, delays[j], 0.7);
+        fresh.SetTap(j, delays[j], 0.7);
+      }
+    }
+    for (int k = 0; k < kFrames; ++k) {
+      usedL[k] = noise(random);
+      usedR[k] = noise(random);
+    }
+    std::array<double, kFrames> freshL = usedL, freshR = usedR;
+    used.Run(usedL.data(), usedR.data(), kFrames, kTaps);
+    if (run < 50) continue;
+    fresh.Run(freshL.data(), freshR.data(), kFrames, kTaps);
+    for (int k = 0; k < kFrames; ++k) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(usedL[k]), std::bit_cast<uint64_t>(freshL[k])) << run;
+      ASSERT_EQ(std::bit_cast<uint64_t>(usedR[k]), std::bit_cast<uint64_t>(freshR[k])) << run;
+    }
+  }
+}
+
 }  // namespace
